The click benchmarks are described as measuring input-to-callback latency, but they report only the mean time of a whole iteration. That time also includes whatever the engine does after the callback has run, and a mean hides the occasional slow click that an operator would notice.

For both the click through the SDL display and the click given directly, also report the time from the input to the callback in microseconds: the median, the 99th percentile and the longest. The existing time column should stay. A direct click that reaches no callback should be reported as an error.

The header comment promises "input-to-callback latency of a mouse click", with the SDL path set against the same click given through rte::testing::Press. What both benchmarks deliver today is Google Benchmark's per-iteration time alone. In the SDL case an iteration ends when ProcessSystemEvents returns and the loop sees that g_commits has changed. In the direct case it ends when Press returns. Neither point is the moment at which the callback runs.

The cause is that Count only increments g_commits on EVENT_COMMIT and keeps no record of when that happened. Anything ProcessSystemEvents does after delivering the commit, probably redrawing the button or handling further window events, is therefore charged to the click. Suppose the callback runs 40 µs after the input and ProcessSystemEvents returns at 65 µs. The present code contributes 65 µs to the mean, although the latency the header speaks of is 40 µs.

The second weakness is the mean itself. Take 1000 clicks, of which 980 reach the callback in 40 µs and 20 take 4000 µs. The mean of those latencies is 119.2 µs, a figure that describes neither group. The median is 40 µs, while the 99th percentile and the maximum are both 4000 µs, and these show at once that most clicks are quick and a few are not. For a user interface, that tail is the part worth watching.

I take the time stamp inside Count, next to the increment, because that is the only place that knows when the callback ran. Reading the clock after the wait loop would be simpler, but it would reproduce the present error. Count is also bound to the panel's other callback names in kSymbols, but an extra clock read on a commit changes nothing for them, and its return value stays 0, so no event is swallowed.

The bookkeeping goes into one small class, ClickLatency, which both benchmarks use. The two results exist to be compared, so they have to start, stop and summarise in the same way, and two hand-written copies could drift apart. Start notes the current g_commits and the time, Committed tells whether a commit has arrived since then, Stop stores the sample and Report writes the counters. I considered switching the benchmarks to manual time with the callback's stamp, but that would change the meaning of the existing time column and break comparison with earlier figures. Separate counters leave that column measuring the whole iteration.

The measurement should disturb the result as little as possible. Each click now costs two steady_clock reads and the storing of one double, all inside the timed iteration, so the time column rises by that small amount. It matters more for the direct click, which is probably the shorter of the two. The sample vector is reserved from state.max_iterations before the loop, so no click pays for a reallocation. Sorting happens in Report, after the loop has ended and the benchmark's timer has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: index (n * percent + 99) / 100 - 1 in the sorted samples. With 1000 samples, 50 gives index 499, 99 gives index 989 and 100 gives index 999, which is the maximum. With a single sample, which the library may well use for its first trial run, all three give index 0. An empty list would underflow the index, so Report returns early in that case and adds no counters.

A stale time stamp is the other edge case. In the SDL benchmark the loop keeps processing events until a commit has been counted, so the stamp always belongs to the current click. The direct benchmark ignores the result of Press and has no such wait. If a click produced no commit, the stamp would be older than the start and the sample would be negative. So I check Committed after Press and call SkipWithError when it is false. In normal use this does not trigger, because the callbacks have run by the time Press returns.

The library calls a benchmark function several times with growing iteration counts and reports the last run. A ClickLatency object is local to each call, so samples from the trial runs do not leak into the reported figures. The time unit is fixed at microseconds in the counter names p50_us, p99_us and max_us, which matches the unit both benchmarks already register. The header comment has to describe these counters, since it is where a reader learns what the program reports.

There is no sensible fixed threshold to test, as the figures depend on the machine. What a check can pin down is structural: both click benchmarks carry the three counters, each is non-negative, and p50_us is at most p99_us, which is at most max_us. On a run without a screen, the SDL case should still be skipped with its present message, while the direct case reports its counters.

@@ -3,14 +3,20 @@
 //     the same size (the least any drawing of that area costs);
 //   - input-to-callback latency of a mouse click through the SDL display (a button press and
 //     release pushed as window input, delivered by the event loop), against the same click
-//     given to the engine directly (rte::testing::Press, no window system in between);
+//     given to the engine directly (rte::testing::Press, no window system in between); beside
+//     the mean time of the whole click, both report the time from the input to the callback:
+//     the median, the 99th percentile and the longest (p50_us, p99_us, max_us);
 //   - processor use while the panel is shown and nothing happens (target: under 1% of a core).
 // The SDL cases need a screen: run under `xvfb-run -a build/bench/bench/bench_render`.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/engine_bench.h"
 #include "rte/rte.h"
@@ -18,11 +24,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int g_commits = 0;
+Clock::time_point g_commit_time;  // when the latest commit reached the callback
 int Count(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) ++g_commits;
+    if (event == EVENT_COMMIT) {
+        g_commit_time = Clock::now();
+        ++g_commits;
+    }
     return 0;
 }
+
+// The time from a click's input to its callback, one sample for each click of a run.
+class ClickLatency {
+public:
+    explicit ClickLatency(benchmark::State &state) : state_(state) {
+        // Room for the whole run, so that no click pays for growing the list.
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() {
+        before_ = g_commits;
+        start_ = Clock::now();
+    }
+    bool Committed() const { return g_commits != before_; }
+    // Keeps the sample of the click begun by Start; call it once the click is committed.
+    void Stop() {
+        samples_.push_back(std::chrono::duration<double, std::micro>(g_commit_time - start_).count());
+    }
+    // Adds the counters to the benchmark's result; call it after the timed loop.
+    void Report() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = samples_.back();
+    }
+
+private:
+    // The smallest sample that at least this many per cent of the samples do not exceed.
+    double Percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &state_;
+    std::vector<double> samples_;
+    int before_ = 0;
+    Clock::time_point start_;
+};
+
 int QuitOnTick(int, int, int event, void *, int, int) {
     if (event == EVENT_TIMER_TICK) QuitUserInterface(0);
     return 0;
@@ -90,8 +140,9 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state) {
-        int before = g_commits;
+    ClickLatency latency(state);
+    for (auto _ : state) {
+        latency.Start();
         SDL_Event e{};
         e.button.windowID = SDL_GetWindowID(window);
         e.button.button = SDL_BUTTON_LEFT;
@@ -104,8 +155,10 @@
         e.type = SDL_MOUSEBUTTONUP;
         e.button.state = SDL_RELEASED;
         SDL_PushEvent(&e);
-        while (g_commits == before) ProcessSystemEvents();
-    }
+        while (!latency.Committed()) ProcessSystemEvents();
+        latency.Stop();
+    }
+    latency.Report();
 }
 BENCHMARK(BM_ClickThroughSdlDisplay)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +166,17 @@
     int panel = Panel();
     int button = rte::testing::FindCtrl(panel, "PANEL_SWVERSION");
     InstallCtrlCallback(panel, button, Count, nullptr);
-    for (auto _ : state) rte::testing::Press(panel, button);
+    ClickLatency latency(state);
+    for (auto _ : state) {
+        latency.Start();
+        rte::testing::Press(panel, button);
+        if (!latency.Committed()) {
+            state.SkipWithError("the click reached no callback");
+            return;
+        }
+        latency.Stop();
+    }
+    latency.Report();
 }
 BENCHMARK(BM_ClickGivenDirectly)->Unit(benchmark::kMicrosecond);
 
